A process started with `Process::Start` takes over the signal state of the test program. Signals blocked in the calling thread stay blocked in the child, and signals that the test program ignores stay ignored. A test that sends SIGTERM or SIGINT can therefore time out, or a child can survive a signal that should end it, depending on how the test run was launched. Started processes should begin with no signal blocked and every signal at its default action, whatever the test program has set, so that results are the same everywhere. The test program's own signal handling must stay untouched.

`Start` calls `posix_spawn` with a null attributes argument. With no attributes, the child keeps the signal mask of the thread that makes the call, and it keeps SIG_IGN for every signal that the parent ignores. Both survive the exec. Handlers that the parent has installed are not a problem, because exec turns a caught signal back to its default action. The leak therefore consists of exactly two things, which are blocked signals and ignored signals.

This matters because the state often comes from outside the test code. A non-interactive shell that starts a job in the background normally sets SIGINT and SIGQUIT to ignored for it, and `nohup` does the same with SIGHUP. A test program launched that way passes the setting on to its children without any line of the test saying so. The termination test starts `/bin/sh`, which then replaces itself by exec, so an inherited setting passes through the shell as well. A POSIX shell that is not interactive cannot even trap a signal that was ignored when it started, so a script in the child has no simple way to repair this.

Take a calling thread that has SIGTERM blocked and starts `/bin/sleep` with the argument `60`. Today a SIGTERM sent to that child stays pending, the child sleeps on, and a wait of one second should come back empty. With an empty mask in the child, the same SIGTERM ends it at once, and `decode` turns the status into {false, 15}. As a second example, let the test program ignore SIGPIPE and start `/bin/sh` with `-c` and `kill -PIPE $$; exit 0`. Today the shell ignores the signal and ends with {true, 0}. With default actions it ends with {false, 13}, which is also what it gives under a parent that never touched SIGPIPE.

`posix_spawn` already has the means for this in its attributes object. `POSIX_SPAWN_SETSIGMASK` applies a given mask in the child, and `POSIX_SPAWN_SETSIGDEF` resets a given set of signals to the default action. I put the setup into a helper next to `decode`, so that `Start` only declares the attributes, fills them, passes them on and destroys them. The flags matter as much as the sets, because without them `posix_spawn` disregards both sets.

The obvious alternative is to change the mask and the dispositions in the parent just before the spawn and to restore them afterwards. I reject it because dispositions belong to the whole process. Another thread of the test program could receive a SIGPIPE in that short window and bring the test program down. With attributes the change takes place in the child alone, and the parent's settings are never touched.

I reset the full set of signals instead of a short list such as SIGTERM and SIGINT. A short list would have to grow with each test that sends a new signal, and a forgotten entry would show up as a puzzling timeout. SIGKILL and SIGSTOP come out of the set, because their action cannot be changed and POSIX allows an implementation to reject them there. The results of the attribute calls go unchecked, as those of the neighbouring file action calls do.

There is one visible consequence. A child that survived only because the test program ignored SIGPIPE or SIGHUP now meets the default action, which ends it. I consider that correct, since the executable should behave here as it does under an ordinary parent. The executables under test probably arrange their own SIGPIPE handling, but that still has to be checked by running the existing suites with SIGPIPE ignored in the test program.

A test should pin down the two halves separately, because each depends on its own flag. One case blocks SIGTERM with `pthread_sigmask`, starts a sleeping child, sends SIGTERM and expects {false, 15}. The other ignores SIGPIPE, runs the shell line from above and expects {false, 13}. Both should restore the old state at the end, and they can also confirm that the parent's mask and disposition are unchanged after `Start` returns.

@@ -3,7 +3,8 @@
  * not stall on a full pipe. That thread and the accessors share out_, err_ and outputDone_ under
  * mutex_, and changed_ wakes waiters after each change. status_ is filled when waitpid reaps the
  * child and has no lock, so Running, Wait, Kill and the destructor belong on one thread. Two free
- * functions find a process's listening ports and poll a condition.
+ * functions find a process's listening ports and poll a condition. A child starts with no signal
+ * blocked and none ignored, whatever the test program itself has set.
  */
 #include "support/process.hpp"
 
@@ -31,6 +32,27 @@
 ExitStatus decode(int status) {
     if (WIFEXITED(status)) return {true, WEXITSTATUS(status)};
     return {false, WIFSIGNALED(status) ? WTERMSIG(status) : -1};
+}
+
+// Fills `attributes` so that the child starts with no signal blocked and each signal at its
+// default action. Otherwise it would keep the mask of the calling thread and the signals that the
+// test program ignores, since both survive exec. The caller destroys the attributes.
+void initSignalDefaults(posix_spawnattr_t& attributes) {
+    posix_spawnattr_init(&attributes);
+
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+
+    sigset_t defaults;
+    sigfillset(&defaults);
+    // The action of these two cannot be changed, and POSIX lets an implementation reject them.
+    sigdelset(&defaults, SIGKILL);
+    sigdelset(&defaults, SIGSTOP);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+
+    // Without these flags posix_spawn disregards both sets.
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 }
 
 }  // namespace
@@ -53,6 +75,11 @@
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
     posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
 
+    // Applied in the child alone. Changing the signal state here around the spawn would also
+    // affect the other threads of the test program.
+    posix_spawnattr_t attributes;
+    initSignalDefaults(attributes);
+
     std::vector<std::string> argv = {path};
     argv.insert(argv.end(), args.begin(), args.end());
     std::vector<char*> raw;
@@ -62,7 +89,8 @@
     raw.push_back(nullptr);
 
     pid_t pid = -1;
-    const int rc = posix_spawn(&pid, path.c_str(), &actions, nullptr, raw.data(), environ);
+    const int rc = posix_spawn(&pid, path.c_str(), &actions, &attributes, raw.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // While the parent held a write end, the reader would never see end of file.
     close(out[1]);
